The chat room join tests say little about the main screen while a join is still unanswered. They mostly check that a request went out. A regression that kept the old room's messages, left the poll running or showed the wrong title during the wait could go unnoticed. The five-second retry is also only tested with "General Chat", which is the default room too, so a retry that forgets its room would pass. Please cover the waiting state for first entries, room changes, newer joins and retries, including a lost join for another room.

A join has a visible middle phase. `requestJoinChatroom` is declared as leaving the shown room and joining another, with the list emptied and the poll stopped until the answer. `kJoiningTitle` is declared as the title while a join waits. These are promises about the time between the request and the reply, and that is the time the present checks say least about.

The test of the enter event shows this well. After the first `open()` it goes straight on to `watchSeams()` and answers the join, so nothing is said about the screen before the answer. In its loop, the case that changes the room compares the number of joins and `shownChatroom()`. The further check in the `c.joins == 0` branch does not apply to that case, so the one entry that really starts a wait gets the lighter treatment.

The test of the timed transition has the same gap. Once the 200 ms have passed it reads the room from the newest request and then answers it. It does not say whether the rows of the previous room are gone, whether the poll is off, or whether the list is still hidden when the slide has ended.

The retry has a subtler weakness. The loop over the three kinds of failure expects the repeated request to carry "General Chat". That is also `kDefaultChatroom`, the room joined when the screen is first entered without one. The check therefore cannot tell a retry that remembers its room from one that falls back to the default.

I want one description of the waiting state, used wherever a join is outstanding. It is a free function, `expectWaitingFor`, which takes the harness, the scene and the room. It finds the newest join, requires it to be pending and to name the room, and then checks the shown room, the title, the empty row list and the poll at 0. A `SCOPED_TRACE` with the room's name keeps a failure readable when the call comes from inside a loop.

I considered putting this in the shared fixture, next to `joined`. The checks belong to the subject of this file, though, and a local function leaves the other users of the fixture alone. A derived fixture would also work, but the existing tests run on `ChatroomTest`, and moving them to another suite would rename them for no gain. A function that is handed its two objects is the smaller step.

Repeating the five or six expectations at each place is the other obvious route. The places would soon drift apart, which is close to the situation now, where one place checks the room name and another checks the poll. With one function, the two direct expectations in the retry loop and the one after the slide keep their meaning, because the function makes the same comparisons for the room in the request and for the poll.

The list's visibility stays out of the function on purpose. An entry that names a new room hides the list from its will-enter step, and the transition test already relies on that. For a direct `requestJoinChatroom` on a room whose list is already visible, the declaration only promises that the list empties. I therefore check `isVisible()` only after entries that name a room, and I make no claim about it for the direct join from a shown room.

The most useful new case is a join that leaves a room with messages in it. The test answers the first join with one message, "before", confirms that the poll is 1 and that the row is there, and then asks for "Night Owls". The rows must be empty, the title must read "Joining Chat Room", the poll must be 0 and the audio seam must have been called again. The preconditions matter here, because an empty list and a stopped poll prove nothing if they were already so before the join.

The test of the latest join gains from the same check. Take its third join, for "General Chat", made after "Night Owls" was answered with the message "owls". Suppose a regression left that row in the list. Today `jumps` would still be 0 and the list would still be hidden, so the test would pass. With the waiting check, `chatroomRows().empty()` is false and the test fails on the join that caused it.

For the retry, take a join for "Night Owls" that fails below HTTP. If the repeated request carried "General Chat" by mistake, the present loop would not notice, since that is the name it expects anyway. The new test expects "Night Owls" after `kJoinRetryMs`, so the comparison fails. It loses the join twice, because a room that survives the first retry could still be dropped when the retry itself is lost, and then it answers the third attempt to show that the wait ends normally.

A first entry that names a room deserves its own short test. The existing cases only name a room after "General Chat" has been joined. On a fresh screen there are two candidates, the default and the named room, and a screen that joined both in turn would cost the user a stop in a room they did not choose. One join, for the named room, is the expected outcome, and the count must still be 1 after the reload has shown the list.

Timing needs some care. At the end of the retry test I check the newer join before the 6000 ms pass, because what matters there is that the poll, turned on by the failure, goes off again with the new request. The count after the 6000 ms stays as it is. In the shown-room test I repeat the waiting check after 200 ms, long enough for any leftover step of the earlier reload to have run.

These expectations rest on the declared behaviour of the screen and on what neighbouring tests already establish, such as the title changing to the room's name once the reply arrives. I use no exact number for the audio calls in the shown-room test, only that it grows, since emptying a list with rows in it might probably stop clips by more than one path. The program itself needs no change, and the header comment of the test file should mention the waiting state as one of its subjects.

@@ -1,11 +1,29 @@
 // The main screen's parameter record and joins: which room an entry joins, the picked upload,
-// refused and lost joins, and only the latest of several joins counting.
+// refused and lost joins, what the screen holds while a join waits for its answer, and only the
+// latest of several joins counting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chatroom_fixture.h"
 
 namespace qv::app::testing {
 namespace {
+
+// The state between a join and its answer: the newest join is pending and names `room`, the room
+// left behind is gone from the list, the title says that a join is under way, and the poll is off.
+// Whether the list is visible is left to the tests, since that depends on how the join began.
+void expectWaitingFor(test::AppHarness& h, MainScene& scene, const std::string& room) {
+  SCOPED_TRACE("waiting for " + room);
+  const int join = h.findRequest("joinChatroom");
+  ASSERT_GE(join, 0);
+  EXPECT_TRUE(h.http().isPending(join));
+  EXPECT_EQ(h.requestJson(join)["chatroom"], room);
+  EXPECT_EQ(scene.shownChatroom(), room);
+  EXPECT_EQ(scene.header().titleText->text(), MainScene::kJoiningTitle);
+  EXPECT_TRUE(scene.chatroomRows().empty());
+  EXPECT_EQ(h.frame().poll.globalPollEnabled, 0);
+}
 
 // Loading the scene runs its create step without entering it, so the title still reads
 // "Connecting" and no join has gone out.
@@ -57,6 +75,7 @@
 
 TEST_F(ChatroomTest, TheEnterEventJoinsTheFirstRoomOrANewOneAndOtherwiseOnlyLoads) {
   open();  // the first entry without a room joins "General Chat"
+  expectWaitingFor(h, scene(), MainScene::kDefaultChatroom);
   watchSeams();
   joined(0, json::array(), json::array({roomUser(8, "alice")}));
   // The list is shown by a delayed step after the join reply; 101 ms is enough for that reload to
@@ -92,6 +111,9 @@
     EXPECT_EQ(scene().shownChatroom(), c.shown);
     if (c.joins == 0) {
       EXPECT_EQ(scene().chatroomRows().size(), rows + 1) << "new rows are loaded";
+    } else {
+      // The stored message belongs to the room being left, so it must not show up during the wait.
+      expectWaitingFor(h, scene(), c.shown);
     }
   }
 }
@@ -113,13 +135,57 @@
   EXPECT_FALSE(scene().chatroomList().isVisible());
   EXPECT_TRUE(h.native().isActivityIndicatorOn());
   h.advance(200);
-  EXPECT_EQ(h.requestJson(request("joinChatroom"))["chatroom"], "Anything Goes");
+  // The end of the slide isn't the end of the wait either.
+  expectWaitingFor(h, scene(), "Anything Goes");
+  EXPECT_FALSE(scene().chatroomList().isVisible());
   // The reply alone isn't the end of the wait: the list and indicator are checked after the
   // reload's delayed step has run.
   joined(0, json::array(), json::array({roomUser(8, "alice")}));
   h.advance(101);
   EXPECT_TRUE(scene().chatroomList().isVisible());
   EXPECT_FALSE(h.native().isActivityIndicatorOn());
+}
+
+// On a fresh screen the default room is a candidate too. The named room must be the one join that
+// goes out, with no stop in "General Chat" before or after it.
+TEST_F(ChatroomTest, AFirstEntryNamingARoomJoinsThatRoomInsteadOfTheDefault) {
+  open({{"newChatroom", "Night Owls"}, {"wasLogin", 0}, {"skipSync", 1}});
+  EXPECT_EQ(h.countRequests("joinChatroom"), 1);
+  expectWaitingFor(h, scene(), "Night Owls");
+  EXPECT_FALSE(scene().chatroomList().isVisible());
+
+  joined(0, json::array(), json::array({roomUser(8, "alice")}));
+  h.advance(101);
+  EXPECT_EQ(scene().header().titleText->text(), "Night Owls");
+  EXPECT_TRUE(scene().chatroomList().isVisible());
+  EXPECT_EQ(h.countRequests("joinChatroom"), 1);
+}
+
+// The room left behind has a message and a running poll, so the empty list and the stopped poll
+// can be credited to the new join.
+TEST_F(ChatroomTest, AJoinFromAShownRoomEmptiesTheListAndStopsThePollUntilTheAnswer) {
+  open();
+  watchSeams();
+  joined(1, json::array({roomMessage(1, 8, "before")}), json::array({roomUser(8, "alice")}));
+  EXPECT_EQ(f.poll.globalPollEnabled, 1);
+  h.advance(101);
+  ASSERT_FALSE(scene().chatroomRows().empty());
+  EXPECT_EQ(messages().back(), "before");
+  EXPECT_EQ(scene().header().titleText->text(), "General Chat");
+
+  const int stops = audioStops;
+  scene().requestJoinChatroom("Night Owls");
+  EXPECT_GT(audioStops, stops);
+  expectWaitingFor(h, scene(), "Night Owls");
+  // Time alone doesn't end the wait: no step of the earlier reload brings the old row back.
+  h.advance(200);
+  expectWaitingFor(h, scene(), "Night Owls");
+
+  joined(2, json::array({roomMessage(2, 9, "owls")}), json::array({roomUser(9, "bob")}));
+  EXPECT_EQ(f.poll.globalPollEnabled, 1);
+  EXPECT_EQ(scene().header().titleText->text(), "Night Owls");
+  ASSERT_FALSE(scene().chatroomRows().empty());
+  EXPECT_EQ(messages().back(), "owls");
 }
 
 // The service is sent the bare media id, while the local row adds the duration for types 2 and 3:
@@ -196,6 +262,8 @@
   scene().requestJoinChatroom("General Chat");
   h.advance(200);
   EXPECT_EQ(jumps, 0);
+  // "Night Owls" had a row and had turned the poll on; the newer join takes both back.
+  expectWaitingFor(h, scene(), "General Chat");
   // The newest join is still unanswered, so the list stays hidden.
   EXPECT_FALSE(scene().chatroomList().isVisible());
 }
@@ -232,8 +300,7 @@
     EXPECT_EQ(h.countRequests("joinChatroom"), joins);
     h.advance(1);
     EXPECT_EQ(h.countRequests("joinChatroom"), joins + 1);
-    EXPECT_EQ(h.requestJson(request("joinChatroom"))["chatroom"], "General Chat");
-    EXPECT_EQ(f.poll.globalPollEnabled, 0);
+    expectWaitingFor(h, scene(), "General Chat");
   }
   // A newer join in the meantime takes the retry's place.
   h.http().fail(request("joinChatroom"));
@@ -241,8 +308,34 @@
   // Counted after the newer join, so 6000 ms, well past the retry's five seconds, must add
   // nothing.
   const int joins = h.countRequests("joinChatroom");
+  // The failure had turned the poll on, and the newer join turns it off again.
+  expectWaitingFor(h, scene(), "Night Owls");
   h.advance(6000);
   EXPECT_EQ(h.countRequests("joinChatroom"), joins);
+}
+
+// "General Chat" is also the default room, so only a join for another room shows that the retry
+// keeps the room it was asked for.
+TEST_F(ChatroomTest, ALostJoinIsSentAgainForTheRoomItNamed) {
+  open();
+  scene().requestJoinChatroom("Night Owls");
+  // The second round loses the retry itself, which must not forget the room either.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int lost = request("joinChatroom");
+    const int joins = h.countRequests("joinChatroom");
+    ASSERT_TRUE(h.http().fail(lost));
+    h.advance(MainScene::kJoinRetryMs);
+    EXPECT_EQ(h.countRequests("joinChatroom"), joins + 1);
+    EXPECT_NE(request("joinChatroom"), lost);
+    expectWaitingFor(h, scene(), "Night Owls");
+  }
+  // An answer to the last retry ends the wait like the answer to a first join.
+  joined(1, json::array({roomMessage(1, 9, "owls")}), json::array({roomUser(9, "bob")}));
+  EXPECT_EQ(f.poll.globalPollEnabled, 1);
+  EXPECT_EQ(scene().header().titleText->text(), "Night Owls");
+  ASSERT_FALSE(scene().chatroomRows().empty());
+  EXPECT_EQ(messages().back(), "owls");
 }
 
 // Text and a fraction leave the counters at the 5 and 2 set beforehand, yet the join itself still
